The count word of a brush grid holds more than references and the over-scroller flag: it also stores the grid's rows, columns and no-nested-layouts flag. Our brush tests build grids whose word has none of these set, so a counting mistake that damages the layout, or that depends on those bits being zero, would pass unnoticed. Please cover grids that do have a layout: sharing and releasing them, switching the over-scroller flag, merging them into a brush without a kind, and permanent ones, which must stay uncounted. The existing checks should stay as they are.

A CGPBrushGrid packs several things into countWord. The rows are in bits 0-5, the columns in bits 6-11, kNoNestedLayouts is bit 12, kOverScroller is bit 13, and the references are counted above that in steps of kCountStep, which is 0x4000. The MakeGrid helper allocates two brushes and stores whatever word it is given. The shared-grid test and the merge test both pass 0, so the word they follow describes a grid of zero rows and zero columns.

That leaves a real gap. With a starting word of 0, one holder gives 0x4000 and two holders give 0x8000, and the low thirteen bits are zero throughout. Code that cleared those bits while taking or releasing a count would give exactly the same values. So would a SetGridding that rebuilt the word from the count and the over-scroller flag alone. Real grids probably carry a layout, because GetRows and GetColumns read it from this very word, so the tests should use such grids too.

I want a second helper, MakeLayoutGrid, that takes rows, columns and any further bits. It composes the word and allocates one brush per cell, so that brushCount agrees with the layout. Callers could compose the word themselves and hand it to MakeGrid, but MakeGrid always makes two brushes, and a word that claims two rows of three would then contradict the block. Changing MakeGrid itself would affect the existing tests for no benefit, so I leave it alone.

The main case is a grid of 2 rows and 3 columns with kNoNestedLayouts set. Its word starts as 0x10C2: 2 for the rows, 0xC0 for the columns and 0x1000 for the flag. I pin that number literally, so that a mistake in the helper shows up before any brush touches the grid. One holder must give 0x50C2. A copy that also switches the over-scroller flag on must give 0xB0C2, and once the flag is off and the copy is gone, the word must be back at 0x50C2. With MakeGrid(0), the same three steps give 0x4000, 0xA000 and 0x4000, which say nothing about the layout. I choose 2 and 3 because unequal numbers also reveal rows and columns that have been swapped.

I compare the whole word at each step and do not mask out the count, since a mask would hide a stray bit. The check with the flag on matters most, because bit 13 lies directly between kNoNestedLayouts and the count. At the end I also read GetRows and GetColumns, as they are what users of a grid rely on. That reading must happen while the owner still holds the grid, because a counted block is freed with its last brush.

Permanent grids need a case of their own. The rule is that a word of kPermanent or more is never counted, yet a word exactly equal to kPermanent cannot distinguish that rule from a plain equality test. With 2 rows and 3 columns the word is 0xFFFFC0C2, which is above kPermanent. If it were counted by mistake, adding 0x4000 would wrap it round to 0xC2, an ordinary grid with no holders. The test therefore expects the word to be unchanged while two brushes hold the grid and after they are gone, and then frees the block itself.

The merge test deserves the same treatment, because MergeInto hands a grid over by a different call than copying does. A grid of 1 row and 2 columns starts at 0x81, and after a merge into a brush of kind 0 the word must be 0x8081, with both brushes sharing the block. I use fresh brushes here, so the existing checks on the first grid keep their meaning.

I deliberately leave out a layout grid whose count another owner has already zeroed. The header does not say how that assertion treats the low bits, and I do not want a test to settle it by accident. The expectations I do add follow from the documented bit positions and the counting rule. The comment at the top of the file should mention the layout as well, since it explains what the tests read from countWord.

@@ -4,7 +4,8 @@
  * reference counts: ProbeRecord counts the holders of an object, while grid and inset-list blocks
  * carry a countWord that combines a count with flag bits. A counted block is freed with its last
  * brush, so the tests read a block after its brushes are gone only when it is permanent or its
- * count was zeroed by hand.
+ * count was zeroed by hand. The countWord of a grid also holds its rows and columns, which
+ * counting must leave alone.
  */
 #include "common/graphics/CGPBrush.h"
 #include "common/graphics/CGPRect.h"
@@ -193,6 +194,34 @@
     return new CGPBrushGrid{new CGPBrush[2], 2, countWord, 0};
 }
 
+// A grid with one brush per cell; its word holds the rows and columns beside the bits given.
+CGPBrushGrid* MakeLayoutGrid(uint32_t rows, uint32_t columns, uint32_t bits)
+{
+    const auto count = static_cast<int32_t>(rows * columns);
+    const uint32_t word = bits | rows | (columns << CGPBrushGrid::kColumnsShift);
+    return new CGPBrushGrid{new CGPBrush[count], count, word, 0};
+}
+
+TEST(CGPBrushTest, CountingKeepsTheGridLayout)
+{
+    CGPBrushGrid* grid = MakeLayoutGrid(2, 3, CGPBrushGrid::kNoNestedLayouts);
+    const uint32_t layout = 0x10C2; // 2 rows, 3 columns (0xC0) and the flag (0x1000)
+    EXPECT_EQ(grid->countWord, layout);
+    CGPBrush owner;
+    owner.SetGrid(grid);
+    EXPECT_EQ(grid->countWord, layout + CGPBrushGrid::kCountStep);
+    {
+        CGPBrush copy(owner);
+        // The over-scroller bit lies between the layout and the count.
+        copy.SetGridding(7, true);
+        EXPECT_EQ(grid->countWord, layout + CGPBrushGrid::kOverScroller + 2 * CGPBrushGrid::kCountStep);
+        copy.SetGridding(7, false);
+    }
+    EXPECT_EQ(grid->countWord, layout + CGPBrushGrid::kCountStep);
+    EXPECT_EQ(grid->GetRows(), 2);
+    EXPECT_EQ(grid->GetColumns(), 3);
+}
+
 TEST(CGPBrushTest, SharedGridIsCountedAndFreed)
 {
     CGPBrushGrid* grid = MakeGrid(0);
@@ -265,6 +294,18 @@
     delete[] grid->brushes;
     delete grid;
     delete list;
+
+    // With a layout the word lies above kPermanent; one counted step would wrap it round to 0xC2.
+    CGPBrushGrid* laidOut = MakeLayoutGrid(2, 3, CGPBrushGrid::kPermanent);
+    {
+        CGPBrush a;
+        a.SetGrid(laidOut);
+        const CGPBrush b(a);
+        EXPECT_EQ(laidOut->countWord, 0xFFFFC0C2u);
+    }
+    EXPECT_EQ(laidOut->countWord, 0xFFFFC0C2u);
+    delete[] laidOut->brushes;
+    delete laidOut;
 }
 
 TEST(CGPBrushTest, SharedInsetListPassesGridding)
@@ -303,6 +344,16 @@
     EXPECT_EQ(grid->countWord, 2 * CGPBrushGrid::kCountStep);
     brush.SetGridding(5, true);
     EXPECT_EQ(grid->gridding, 5u);
+
+    // A merge counts above the layout too: 1 row and 2 columns make 0x81.
+    CGPBrushGrid* laidOut = MakeLayoutGrid(1, 2, 0);
+    CGPBrush laidOutSource;
+    laidOutSource.SetGrid(laidOut);
+    CGPBrush taker;
+    taker.SetKind(0);
+    laidOutSource.MergeInto(taker);
+    EXPECT_EQ(taker.GetGrid(), laidOut);
+    EXPECT_EQ(laidOut->countWord, 0x81 + 2 * CGPBrushGrid::kCountStep);
 }
 
 TEST(CGPBrushTest, HeapSharedBrushIsFreedAtZero)
